The export naming tests should cover several exports of one title within the same second. Today the running number after the time stamp is checked only once, as "_2" for a sheet with an answer sheet. Check that a sheet without one is numbered too, that numbering goes past "_2", and that either half of a pair being taken moves both. A wrong name here would overwrite a user's PDF.

The pair test ends by writing the answer sheet of the stamped name and expecting the path with "_2". That is one step of a longer rule: ExportPdfPath is declared to put "_2", "_3" and so on behind the stamp for as long as names are taken, and to do this for a single document as well as for a pair. If the function tried "_2" and returned it without looking at the disk, the final expectation of that test would still hold, although the third export in a second would overwrite the second.

For the document without an answer sheet I want a separate test that behaves like a user exporting repeatedly. It asks for a path with withAnswer false, compares it, writes a file there, and asks again. With the title 春天_汉字字帖 and the fixed time, the expected endings are the empty one, 20260304090507, 20260304090507_2 and 20260304090507_3. A loop suits this better than four copied blocks, because each file written is exactly the one just expected, so the setup cannot drift from the checks. The ending goes into the failure message, so a failing pass can be identified.

The same test then asks with Noon() + 1. The stamp becomes 20260304090508, which no file uses, so the path must carry no number. This pins down that the number belongs to a stamp and is not carried over to the next second. It also needs no second clock helper, since adding one to the fixed time is enough.

For the pair I continue from the state the test already has, because the fixture holds the taken stamped answer sheet at that point. Writing only the sheet of "_2" must lead to "_3", and writing only the answer sheet of "_3" must lead to "_4". Under the present lines neither situation is set up; with the new ones, a version that looks at just one half after the stamp fails at one of the two steps. I also check AnswerPdfPath for the "_3" sheet, which should end in "_3_参考答案.pdf", since the pair only stays together if the number survives in the derived name.

One more case belongs with the pair: a sheet exists without its answer sheet, for instance because it was exported alone earlier. The declaration says that either file is enough to move both to the stamp. I use another title, 独名_看拼音写汉字, so the files already written cannot influence the result; the expected path ends in 20260304090507.pdf. All these expectations follow from the declared contract of ExportPdfPath and AnswerPdfPath, so the program itself should need no change, and the existing checks keep their order and values because the new files are written after them or in a separate FixtureFolder.

@@ -71,6 +71,21 @@
     EXPECT_EQ(GetFileSize64(first + ".missing"), 0u);
 }
 
+TEST(ExportNaming, ExportsWithinOneSecondAreNumberedAfterTheStamp) {
+    FixtureFolder f;
+    PathTable paths(f.Path());
+    const std::string title = "春天_汉字字帖";
+    // Every pass takes the name it was given, so the next pass has to find another one.
+    for (const char* ending : {"", "20260304090507", "20260304090507_2", "20260304090507_3"}) {
+        const std::string relative = "ExportFileFolder/" + title + ending + ".pdf";
+        EXPECT_EQ(ExportPdfPath(paths, gbk(title), Noon(), false), f.Abs(relative)) << "ending: " << ending;
+        f.WriteBytes(relative, "%PDF");
+    }
+    // One second later the stamp itself is free, so no number follows it.
+    EXPECT_EQ(ExportPdfPath(paths, gbk(title), Noon() + 1, false),
+              f.Abs("ExportFileFolder/" + title + "20260304090508.pdf"));
+}
+
 TEST(ExportNaming, ASheetAndItsAnswerSheetAreNamedAsAPair) {
     FixtureFolder f;
     PathTable paths(f.Path());
@@ -87,6 +102,18 @@
     // Two exports within one second: the stamped pair is taken as well.
     f.WriteBytes("ExportFileFolder/同名_看拼音写汉字20260304090507_参考答案.pdf", "second");
     EXPECT_EQ(ExportPdfPath(paths, name, Noon(), true), folder + "同名_看拼音写汉字20260304090507_2.pdf");
+    // Either half of a numbered pair moves both to the next number: first the sheet alone ...
+    f.WriteBytes("ExportFileFolder/同名_看拼音写汉字20260304090507_2.pdf", "third");
+    const std::string numbered = ExportPdfPath(paths, name, Noon(), true);
+    EXPECT_EQ(numbered, folder + "同名_看拼音写汉字20260304090507_3.pdf");
+    EXPECT_EQ(AnswerPdfPath(numbered), folder + "同名_看拼音写汉字20260304090507_3_参考答案.pdf");
+    // ... then the answer sheet alone.
+    f.WriteBytes("ExportFileFolder/同名_看拼音写汉字20260304090507_3_参考答案.pdf", "fourth");
+    EXPECT_EQ(ExportPdfPath(paths, name, Noon(), true), folder + "同名_看拼音写汉字20260304090507_4.pdf");
+    // A sheet that was exported without its answer sheet also moves a later pair to the stamp.
+    f.WriteBytes("ExportFileFolder/独名_看拼音写汉字.pdf", "sheet only");
+    EXPECT_EQ(ExportPdfPath(paths, gbk("独名_看拼音写汉字"), Noon(), true),
+              folder + "独名_看拼音写汉字20260304090507.pdf");
 }
 
 TEST(ExportNaming, ProgressTextInKilobytesThenMegabytes) {
